When TavrinWriteBLOB refuses a call, the line in the writer's error record does not say which check failed. A missing column, missing data and a missing stream all give the same message and the same line. So do a stream whose read fails and a stream that claims more bytes than it was asked for. Someone diagnosing a failed script export cannot tell these apart from the record. Each of these failures, and a stream that ends early, should be recorded with a source line of its own. Messages, return values and the order of the checks should stay as they are.

The error record keeps a line number so that two failures with the same text can still be told apart. TAVRIN_REPORT takes that number from __LINE__ at the place where it is expanded, and the line field of CErrorRecord is described as the line of the reporting statement. That only helps if the statement sits at the check that failed. In the BLOB writer it does not.

The macro is expanded in just two places here, inside ReportMissing and ReportSource. Three conditions lead to ReportMissing: a null column in Write, null data with a non-zero size in the memory overload, and a null stream in the stream overload. All three pass through one statement, so they record one line. They also share kBlobArgumentMissing, so nothing in the record separates them.

The stream side has the same weakness in another form. The lambda returns a message, Write hands it to ReportSource, and the recorded line is again that of the helper. kBlobStreamFailed and kBlobStreamShort still differ by their text. But a single condition, result < 0 || delivered > wanted, returns kBlobStreamFailed for two different faults. A negative HRESULT is an honest failure of the source. A count above the one requested is a broken stream implementation, and whoever wrote that stream would want to know it.

Two calls show the effect. TavrinWriteBLOB(writer, nullptr, "x", 1) passes the data check, reaches Write and is refused for its column. TavrinWriteBLOB(writer, "c", static_cast<const void*>(nullptr), 1) is refused by the data check. Both return 0, and today both leave kBlobArgumentMissing with the line inside ReportMissing, so the two records are equal. Once each check reports for itself, the first record carries the line of the column check in Write and the second the line of the data check.

For the stream, take a value of 20 bytes that fits one piece, so wanted is 20 in the first Read. If Read returns E_FAIL, the record gets kBlobStreamFailed. If Read returns S_OK and sets delivered to 21, the record gets the same message and the same line. With the condition split in two, the message is unchanged in both cases, but each case has its own line.

The helpers exist because of access. SetErrorRecord is a protected member of the base class, and CTavrinBlobLines is the friend that CTavrinWriter1 names. The exported TavrinWriteBLOB functions are not friends, so they cannot expand the macro on the writer and have to go through the class. I therefore move the bodies of both overloads into static members, WriteBytes and WriteStream, where the macro can stand directly in each check. The exported functions become one-line forwards with their signatures untouched.

A smaller alternative is to give ReportMissing and ReportSource a line parameter and pass __LINE__ from every caller. That works for the arguments, but it repeats by hand what TAVRIN_REPORT already does. The stream case would then need the lambda to return a line next to its message. I prefer the reporting style that the macro was made for, with no helper between the check and the record.

The contract of fill changes with this. At present it returns null or a message, and Write does the reporting. If the lambda reports at the point of failure, Write needs only success or failure, so fill returns 1 or 0 like the functions around it. The loop in Write then shrinks to one test that returns 0. The comment above Write describes the old contract, so it has to describe the new one.

The stream lambda now calls the protected SetErrorRecord itself, through the macro. That is legal because a closure type is a local class of the member function that contains it, and it has the same access as that function. WriteStream is a member of the befriended class, so the lambda may report on writer. In a lambda inside the exported function the same call would not compile, which is one more reason to move the body.

The order of the checks must not shift. Null data is tested before Write looks at the column, so a call with both missing still fails on the data. Null data with size 0 is still no error at that check and goes on to Write. In the stream lambda I test the negative result first, then the oversized count, then the zero count. A Read that fails and also sets a nonsense count is therefore recorded as a failed read, and filled never advances by an untrusted number.

What has already reached the script at the time of a failure stays the same too. The column check still comes before the "BLOB" line is written, so a missing column writes nothing. A stream failure still comes after that line, when a piece is being fetched, and Write returns 0 there without going on to the next piece. I leave the size arithmetic, the buffer and the reading loop alone, since none of them has a part in the problem.

The one thing a caller can notice is the value of line in the error record. I do not expect any code to depend on the exact number, because it moves whenever the source above it grows. It is still worth checking that no test compares it with a constant. The existing tests call the function with a null column, null data, a null stream, a short stream and a failing stream and expect 0 each time, and those results hold.

New tests should compare lines with each other and never with fixed numbers. One test can provoke the three missing-argument failures, and check that the message is the same and that the three lines differ pairwise. Another can use a stream that returns E_FAIL and one that reports one byte more than requested, expecting kBlobStreamFailed from both with different lines. A stream that ends early should still give kBlobStreamShort, on a third line. The source unit in each of these records should remain kUnitBlobWriter.

@@ -9,22 +9,24 @@
 #include "TavrinReport.h"
 
 // The block writer; a friend of the writer, so that its failures land in the
-// writer's error record, under this unit's name and lines.
+// writer's error record, under this unit's name. Each check here reports from
+// its own line, so that the line in the record tells which one failed.
 class CTavrinBlobLines {
 public:
     // Writes the block for column. fill(buffer, n) puts the next n bytes of
     // the value at buffer (data sources that hold the bytes instead return
-    // their address through buffer) and returns null, or a message. Only one
-    // piece and one line are held at a time.
+    // their address through buffer) and returns 1, or 0 with the reason in
+    // the writer's error record. Only one piece and one line are held at a
+    // time.
     template <class Fill>
     static int Write(CTavrinWriter1& writer, const char* column, uint64_t size, Fill fill);
 
-    static void ReportMissing(CTavrinWriter1& writer) {
-        writer.TAVRIN_REPORT(TavrinMessage::kUnitBlobWriter, TavrinMessage::kBlobArgumentMissing, nullptr);
-    }
-    static void ReportSource(CTavrinWriter1& writer, const char* message) {
-        writer.TAVRIN_REPORT(TavrinMessage::kUnitBlobWriter, message, nullptr);
-    }
+    // The two forms of TavrinWriteBLOB: the value's bytes in memory, and the
+    // bytes pulled from stream. They are members because only the writer's
+    // friend may report into its error record.
+    static int WriteBytes(CTavrinWriter1& writer, const char* column, const void* data, uint64_t size);
+    static int WriteStream(CTavrinWriter1& writer, const char* column, ISequentialStream* stream,
+                           uint64_t size);
 };
 
 namespace {
@@ -44,7 +46,7 @@
 template <class Fill>
 int CTavrinBlobLines::Write(CTavrinWriter1& writer, const char* column, uint64_t size, Fill fill) {
     if (column == nullptr) {
-        ReportMissing(writer);
+        writer.TAVRIN_REPORT(TavrinMessage::kUnitBlobWriter, TavrinMessage::kBlobArgumentMissing, nullptr);
         return 0;
     }
     if (!WriteKeywordLine(writer, "BLOB", column)) return 0;
@@ -73,10 +75,7 @@
     for (uint64_t written = 0; written < size;) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(pieceSize, size - written));
         char* bytes = nullptr;
-        if (const char* message = fill(bytes, piece)) {
-            ReportSource(writer, message);
-            return 0;
-        }
+        if (!fill(bytes, piece)) return 0;
         line[1].data = bytes;
         line[1].length = static_cast<uint32_t>(piece);
         if (!writer.WriteCSV(line)) return 0;
@@ -85,38 +84,59 @@
     return WriteKeywordLine(writer, "/BLOB", nullptr);
 }
 
-int TavrinWriteBLOB(CTavrinWriter1& writer, const char* column, const void* data, uint64_t size) {
+int CTavrinBlobLines::WriteBytes(CTavrinWriter1& writer, const char* column, const void* data, uint64_t size) {
     if (data == nullptr && size != 0) {
-        CTavrinBlobLines::ReportMissing(writer);
+        writer.TAVRIN_REPORT(TavrinMessage::kUnitBlobWriter, TavrinMessage::kBlobArgumentMissing, nullptr);
         return 0;
     }
     const char* next = static_cast<const char*>(data);
-    return CTavrinBlobLines::Write(writer, column, size, [&next](char*& bytes, size_t count) -> const char* {
+    return Write(writer, column, size, [&next](char*& bytes, size_t count) -> int {
         bytes = const_cast<char*>(next);
         next += count;
-        return nullptr;
+        return 1;
     });
 }
 
-int TavrinWriteBLOB(CTavrinWriter1& writer, const char* column, ISequentialStream* stream, uint64_t size) {
+int CTavrinBlobLines::WriteStream(CTavrinWriter1& writer, const char* column, ISequentialStream* stream,
+                                  uint64_t size) {
     if (stream == nullptr) {
-        CTavrinBlobLines::ReportMissing(writer);
+        writer.TAVRIN_REPORT(TavrinMessage::kUnitBlobWriter, TavrinMessage::kBlobArgumentMissing, nullptr);
         return 0;
     }
     std::unique_ptr<char[]> buffer;
-    return CTavrinBlobLines::Write(
-        writer, column, size, [&](char*& bytes, size_t count) -> const char* {
+    return Write(
+        writer, column, size, [&](char*& bytes, size_t count) -> int {
             if (!buffer) buffer = std::make_unique<char[]>(TavrinFormat::MaxBlobPieceSize(writer.GetEncryptionType()));
             size_t filled = 0;
             while (filled < count) {
                 const ULONG wanted = static_cast<ULONG>(std::min<size_t>(count - filled, std::numeric_limits<ULONG>::max()));
                 ULONG delivered = 0;
                 const HRESULT result = stream->Read(buffer.get() + filled, wanted, &delivered);
-                if (result < 0 || delivered > wanted) return TavrinMessage::kBlobStreamFailed;
-                if (delivered == 0) return TavrinMessage::kBlobStreamShort;
+                if (result < 0) {
+                    writer.TAVRIN_REPORT(TavrinMessage::kUnitBlobWriter, TavrinMessage::kBlobStreamFailed, nullptr);
+                    return 0;
+                }
+                // A count above the one asked for is a fault of the stream
+                // itself: same message, but a line of its own.
+                if (delivered > wanted) {
+                    writer.TAVRIN_REPORT(TavrinMessage::kUnitBlobWriter, TavrinMessage::kBlobStreamFailed, nullptr);
+                    return 0;
+                }
+                if (delivered == 0) {
+                    writer.TAVRIN_REPORT(TavrinMessage::kUnitBlobWriter, TavrinMessage::kBlobStreamShort, nullptr);
+                    return 0;
+                }
                 filled += delivered;
             }
             bytes = buffer.get();
-            return nullptr;
+            return 1;
         });
 }
+
+int TavrinWriteBLOB(CTavrinWriter1& writer, const char* column, const void* data, uint64_t size) {
+    return CTavrinBlobLines::WriteBytes(writer, column, data, size);
+}
+
+int TavrinWriteBLOB(CTavrinWriter1& writer, const char* column, ISequentialStream* stream, uint64_t size) {
+    return CTavrinBlobLines::WriteStream(writer, column, stream, size);
+}
